When Claude pops a new note, the note is stored first, then the windows are told and the sync worker is woken. If either of those two follow-up steps throws, Claude gets no answer for a note that already exists, and may well make it again. The stored note should still be answered, the other step should still run, and the failed step should be logged without any note text.

In tool_pop_note the accessor has already stored the note by the time `if (r)` is entered. After that, emit_data_changed and app.sync_wake() run as plain statements. An exception from either one leaves the handler at once, so the scrub_failed check and the reply that follow are skipped. The comment there already says why this matters: answering, not refusing, keeps Claude from making the note twice. That care covers only scrub_failed, which is a flag, and not a throw from the two steps before it.

Such a throw is possible. sync_wake calls a std::function that was installed from outside, and emit_data_changed sends through an event sink, which probably can throw as well unless something beneath it catches. What the dispatch does with an escaped exception still has to be checked, but it cannot produce the new note's id, because that is only in the local result.

I want a small helper, run_after_write, that runs one step, catches whatever it throws and logs a fixed sentence naming the step. Building the reply before the steps would not be enough, since an exception would still discard it. One try block around both steps would save the answer, but a failed announcement would then also skip the wake-up, and the new note would wait for some later sync. So each step gets its own guard. The accessor call stays outside any guard, because a failure there does not mean that a note was stored. I apply this to popping only: a repeated edit suggestion replaces the earlier one, whereas a repeated pop leaves a second note.

Take the arguments {"stack":"Work","text":"Buy milk"} with a wake-up that throws std::runtime_error. Today both areas are announced, then the exception leaves tool_pop_note and no reply is built. With the guard, the log gets "a Claude request was carried out, but waking the sync worker failed" and the handler goes on to its answer. If the announcement throws instead, today the wake-up never happens. With the guard, the sentence names "announcing the new note" and the worker is woken. Notes and tags are still announced by one call, so a throw while announcing notes still leaves tags unannounced.

The log sentence leaves out the exception's own text on purpose. These handlers promise that no argument or note text is logged, and I can't vouch for what an arbitrary exception quotes. The sentence also avoids the existing "a Claude request failed" wording, since this request did succeed. A test should install a throwing wake-up through sync_wake_set, pop a note, and check that the reply is ok, that exactly one note is stored and that the sentence is logged once. A second test should use a sink that throws and check that the wake-up still runs. When nothing throws, both steps run in the same order as now and nothing extra is logged.

@@ -30,6 +30,19 @@
 }
 
 PipeReply unreadable() { return pipe_refusal(PipeRefusalCode::unreadable_request); }
+
+// Runs one step that follows a finished store write. The write stands whatever the step does, so
+// an exception ends here: passing it on would cost Claude the answer and invite the same write
+// again. `step_name` completes the logged sentence. The exception's own text stays out of the log,
+// because it might quote argument or note text, which is never logged.
+template <class Step>
+void run_after_write(std::string_view step_name, Step step) {
+  try {
+    step();
+  } catch (...) {
+    log_warn(kLogPipe, "a Claude request was carried out, but " + std::string(step_name) + " failed");
+  }
+}
 
 // The selection answer as Claude reads it: the selected text, or why there is none.
 nlohmann::json selection_json(const ClaudeSelectionAnswer& answer) {
@@ -100,10 +113,14 @@
   ClaudeKindSlot kind;
   auto r = state_claude_pop_note(app, *read, kind);
   // A new note is content to be synced and may bring tags, so this handler names both areas and
-  // wakes the worker, which the two suggesting handlers do not.
+  // wakes the worker, which the two suggesting handlers do not. Popping again would make a second
+  // note, so neither step may cost Claude the answer. Each is guarded on its own, so that a failed
+  // announcement does not keep the worker from being woken.
   if (r) {
-    emit_data_changed(app, {Area::notes, Area::tags});
-    app.sync_wake();
+    run_after_write("announcing the new note", [&app] {
+      emit_data_changed(app, {Area::notes, Area::tags});
+    });
+    run_after_write("waking the sync worker", [&app] { app.sync_wake(); });
     // The note is stored; only the tidying after it is left for later.
     // Answering it, not refusing, keeps Claude from making it twice.
     if (r->scrub_failed) {
